A shake whose strength is zero on one or two axes, such as a flat shake in x and y, moves less than the strength asks for, and some jolts hardly show. Its jolts should have the full strength, before any fade-out, along the axes in use. Successive jolts should still differ from an exact reversal by at most the randomness angle. Shakes with strength on all three axes must stay as they are.

MakeShakePoints draws dir in three dimensions and then multiplies it by d.strength component by component. When strength has a zero component, the part of dir on that axis is lost and nothing makes up for it. With strength (2, 2, 0) and a first direction of (0, 0.6, 0.8), the first point is (0, 1.2, 0), which is 1.2 long instead of 2. The closer dir lies to z, the smaller the jolt, so its size depends on an axis the caller has switched off. The tilt has the same cause: it turns about a random axis, so it can move a direction out of the plane again at each keyframe.

I want to take the unused axes out of the direction before strength is applied. The first direction loses those components and is scaled back to length 1, so the example becomes (0, 1, 0) and the point becomes (0, 2, 0). For the following points I could project again after each random tilt, but with a spread above 90 degrees the projected direction can end up further from the reversal than the angle allows. With two axes in use, turning about the axis without strength is exact: the direction stays in the plane and the turn is the drawn angle itself. With one axis in use no tilt is possible within the line, so the direction simply reverses.

The one-axis case changes character, and I accept that. Today, strength (3, 0, 0) with an x component of 0.2 gives a first offset of 0.6. Afterwards it is 3 or -3, and the next one has the opposite sign. With 5 keyframes and fadeOut set, the second decay is 0.75, so a start of 3 is followed by -2.25. Only the first sign is then random, but every jolt has the size the caller asked for, reduced by the fade alone.

Random numbers need some care, because Tween.h says shakes draw from the world's Random, and that generator is seeded so that a run can be repeated. I therefore still draw the angle and the tilt axis in the present order, even where the result is replaced, so whatever draws after a shake gets the same numbers as before. With three axes in use, neither the first direction nor the tilt is altered, so those points stay the same. A strength of zero on all axes also has to skip the projection, since there would be no axis to normalise. A first direction almost wholly on the unused axes is too short to scale safely, so it falls back to the diagonal of the axes in use. A negative strength counts as in use, which is why I take the absolute value of its sign.

A test should pin down that a shake with strength (2, 2, 0) and no fade has keyframe offsets of length 2 within floating-point tolerance and leaves z alone, and that the angle between one offset and the reverse of the previous one stays within the spread, including a spread above 90. For a single axis it should check alternating signs at full size. For three axes, comparing the points and the next random value against the present results for one seed would show that nothing moves there.

@@ -42,6 +42,15 @@
         if (len > 0.1f && len <= 1.0f) return v / len;
     }
     return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Drops the axes that used holds as 0 and brings the rest back to length 1, so that a shake in a
+// plane or along a line loses no reach to an axis it does not move on. A direction almost wholly
+// on the dropped axes is too short to scale, and the diagonal of the used ones replaces it.
+glm::vec3 KeepToAxes(glm::vec3 dir, glm::vec3 used) {
+    const glm::vec3 kept = dir * used;
+    const float len = glm::length(kept);
+    return len > 0.001f ? kept / len : glm::normalize(used);
 }
 
 // 10 per second over 0.5 s gives 5 keyframes. At least 2 are needed, one swing and the closing
@@ -65,16 +74,27 @@
 void MakeShakePoints(TweenData& d, Random& rng) {
     const int n = KeyframeCount(d);
     d.points.assign(static_cast<size_t>(n), glm::vec3(0.0f));
+    // 1 for an axis with strength, whatever its sign, and 0 for one without.
+    const glm::vec3 used = glm::abs(glm::sign(d.strength));
+    const int axes = static_cast<int>(used.x + used.y + used.z);
     glm::vec3 dir = RandomUnit(rng);
+    if (axes == 1 || axes == 2) dir = KeepToAxes(dir, used);
     for (int i = 0; i + 1 < n; ++i) {
         if (i > 0) {
-            const float angle = glm::radians(rng.Range(-d.spread, d.spread));
-            // Reverses the last direction, then tilts it by at most spread degrees about a random
+            // Both are drawn even where they are replaced below, so that the strength does not
+            // change which random numbers the rest of the world gets.
+            float angle = glm::radians(rng.Range(-d.spread, d.spread));
+            glm::vec3 axis = RandomUnit(rng);
+            // In a plane the tilt turns about the unused axis; along a line there is no tilt.
+            if (axes == 2) axis = glm::vec3(1.0f) - used;
+            if (axes == 1) angle = 0.0f;
+            // Reverses the last direction, then tilts it by at most spread degrees about the
             // axis; here spread is an angle, while for punches it is a factor.
-            dir = glm::normalize(glm::angleAxis(angle, RandomUnit(rng)) * -dir);
+            dir = glm::normalize(glm::angleAxis(angle, axis) * -dir);
         }
         const float decay =
             d.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
+        // A strength of (2, 2, 0) makes the first jolt 2 long, whatever its heading in the plane.
         d.points[static_cast<size_t>(i)] = dir * d.strength * decay;
     }
 }
